The level objects fuzz target reads its input as a list of messages, each with its own size, and picks each sender by the message's place in the list. The fuzzer knows nothing of this when it combines two inputs: it cuts inside messages, later headers are misread, and a message that moves can change sender. We want it to be able to join two inputs at whole messages, with every message still sent from the GUID it had before, and within the input size the target accepts. Existing inputs must be read as they are today.

An input here is a list of records: a u16 choice, a u16 data size, then the data. The lambda in LLVMFuzzerTestOneInput turns the choice into an ID from MESSAGE_IDS and takes the sender from FROM[uIndex % 3], so the first message comes from PICKUP, the second from GLASS, the third from LOCAL_GLASS, and then the cycle starts again. Two facts therefore decide what a message does: where its header starts, and its place in the list modulo 3.

libFuzzer's generic mutations respect neither fact. Take an input of three messages with 8 data bytes each, which is 36 bytes with headers at 0, 12 and 24. If a mutation removes one data byte from the second message, its size field still says 8, so it swallows the first byte of the third header. The third message is then read from shifted bytes, with a choice and a size that nobody chose. The same happens to the tail whenever two inputs are spliced at an arbitrary offset. Even a splice that happens to fall on a header can move a message from place 4 to place 2, which changes its sender from GLASS to LOCAL_GLASS.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver, which it finds by name and uses alongside its built-in mutations. I prefer it to a custom mutator. A custom mutator replaces the built-in set, and to get that set back it has to call LLVMFuzzerMutate, which would not link if the target is ever built with a plain replay main. The crossover calls nothing in the fuzzer library, so such a build simply carries an unused function. Storing the sender in each record would also stop it from moving, but it would change the meaning of every saved input, so I rule that out.

MessageBounds finds the cut points. It walks the list with Tevra_RecordReader, the same reader that FeedClientMessages uses, so both agree on the byte order and on where a message ends. They differ on purpose in one case: the feeder cuts an oversized last message to the bytes that remain, while MessageBounds leaves it out. If such a message were kept in the middle of a joined list, its size field would swallow the messages placed after it.

The crossover keeps uKept messages of the first input and continues with the second input from an index that has the same remainder modulo NUM_SENDERS. Say the first input is the 36-byte one and the second has five messages of 4 data bytes, with bounds 0, 8, 16, 24, 32 and 40. For seed 5, uCuts is 4, uKept is 1 and uBegin is 4. The output is 12 bytes from the first input and 8 from the second. The second input's last message was at place 4 and is now at place 1, and both places mean GLASS.

The limits need some care. FeedClientMessages delivers at most 64 messages, so I keep at most 63 and leave room for at least one from the other input. The target returns early for anything above 0x10000 bytes, so the joined list has to respect that limit as well as uMaxOutSize. I give the limit a name and use it in both places. When the second input has no message at the needed place, or the result is too large, the function returns 0, which libFuzzer takes as a mutation that did not apply.

The sender table has to move out of the lambda, because the crossover needs its length. MESSAGE_FROM holds the same three GUIDs in the same order, and the lambda still indexes it by uIndex modulo 3, so an existing input yields the same IDs and senders. If a fourth sender is added later, NUM_SENDERS follows it in both functions.

A test should pin down the seed 5 example byte for byte, and check over many seeds that each joined message has the remainder modulo 3 that it had in its source. It should also cover a first input whose only message is cut short, where nothing of that input is kept, an empty second input, which gives 0, and an output limit one byte too small, which also gives 0.

@@ -3,6 +3,7 @@
 // and their bases answer), each delivered From a pickup's or a glass's GUID through the entity system as the
 // network front delivers it, so that a glass's copy message to a missing client half builds it. A message of the
 // wrong size must be refused without a read past its data; nothing may crash, hang or leak.
+// Two inputs are also crossed at whole messages, each of which keeps its sender.
 
 #include "FuzzClientMessages.h"
 #include "FuzzSupport.h"
@@ -20,6 +21,9 @@
 #include "Independent/Network/Tevra_Network.h"
 #include "Independent/Startup/Tevra_EngineLinks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr Tevra_Guid PICKUP = 100001;
@@ -33,6 +37,28 @@
     TEVRA_MSG_SHOW,                TEVRA_MSG_HIDDENSTATE,        TEVRA_MSG_PHYSICALOBJECT_CHANGEANIMATION,
     TEVRA_MSG_TEXTUREANIMATION,
 };
+
+// The senders, taken in turn by a message's place in the list.
+constexpr Tevra_Guid MESSAGE_FROM[] = {PICKUP, GLASS, LOCAL_GLASS};
+constexpr size_t NUM_SENDERS = sizeof(MESSAGE_FROM) / sizeof(MESSAGE_FROM[0]);
+constexpr size_t MAX_INPUT_SIZE = 0x10000;
+
+// 0, then where each whole message of the list ends; a last message cut short is left out.
+std::vector<size_t> MessageBounds(const uint8_t* pucData, size_t uSize)
+{
+    Tevra_RecordReader xReader(pucData, static_cast<u32>(uSize));
+    std::vector<size_t> xBounds{0};
+    while (xReader.GetRemaining() >= 4)
+    {
+        static_cast<void>(xReader.ReadU16()); // the choice
+        const u32 uDataSize = xReader.ReadU16();
+        if (uDataSize > xReader.GetRemaining())
+            break;
+        static_cast<void>(xReader.ReadSpan(uDataSize));
+        xBounds.push_back(uSize - xReader.GetRemaining());
+    }
+    return xBounds;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,9 +76,32 @@
     return 0;
 }
 
+// Crosses two inputs: the first messages of one, then the other's from a place with the same sender on, so that
+// each message is still delivered From the GUID it had. 0 when there is no such place or the result is too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pucFirst, size_t uFirstSize, const uint8_t* pucSecond,
+                                            size_t uSecondSize, uint8_t* pucOut, size_t uMaxOutSize, unsigned int uSeed)
+{
+    const std::vector<size_t> xFirst = MessageBounds(pucFirst, uFirstSize);
+    const std::vector<size_t> xSecond = MessageBounds(pucSecond, uSecondSize);
+    // FeedClientMessages delivers 64 messages: at most 63 are kept before the other input's.
+    const size_t uCuts = std::min<size_t>(xFirst.size(), 64);
+    const size_t uKept = uSeed % uCuts;
+    const size_t uPlace = uKept % NUM_SENDERS;
+    const size_t uSecondMessages = xSecond.size() - 1;
+    if (uSecondMessages <= uPlace)
+        return 0;
+    const size_t uStarts = (uSecondMessages - uPlace - 1) / NUM_SENDERS + 1;
+    const size_t uBegin = uPlace + uSeed / uCuts % uStarts * NUM_SENDERS;
+    const size_t uTaken = xSecond.back() - xSecond[uBegin];
+    if (xFirst[uKept] + uTaken > std::min(uMaxOutSize, MAX_INPUT_SIZE))
+        return 0;
+    uint8_t* pucJoin = std::copy_n(pucFirst, xFirst[uKept], pucOut);
+    return static_cast<size_t>(std::copy_n(pucSecond + xSecond[uBegin], uTaken, pucJoin) - pucOut);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uSize)
 {
-    if (uSize > 0x10000)
+    if (uSize > MAX_INPUT_SIZE)
         return 0;
     // The client halves of a pickup and a glass, and the server half a glass has on every machine (its copy
     // message builds the client half of a third GUID).
@@ -64,9 +113,8 @@
     TEVRA_NEW Tevra_ServerEntity_Glass(LOCAL_GLASS);
 
     FuzzSupport::FeedClientMessages(pucData, uSize, [](u16 uChoice, u32 uIndex) {
-        constexpr Tevra_Guid FROM[] = {PICKUP, GLASS, LOCAL_GLASS};
         return FuzzSupport::ClientMessage{MESSAGE_IDS[uChoice % (sizeof(MESSAGE_IDS) / sizeof(MESSAGE_IDS[0]))], 0,
-                                          FROM[uIndex % 3]};
+                                          MESSAGE_FROM[uIndex % NUM_SENDERS]};
     });
     return 0;
 }
